Indexes should follow their columns through a table rebuild. Today, when a rebuild gives a column a new name and carries its values over, an index on that column is still made under the old name, so it is lost or lands on an unrelated column that now has that name. The index should cover the renamed column. Where the column's values are dropped, its index must not move to another carried-over column that takes the name.

IndexSql writes the CREATE INDEX statements for a rebuild from what SQLite lists about the old table. Each column goes into the statement through QuoteName exactly as pragma_index_xinfo returns it, so the statement always uses the old table's column names. CopyRebuild runs it before anything is dropped and passes only db and oldName, although it also holds the model t that describes the new table. The ColumnSpec entries of that model have both a name and a from, and from is the old column whose values the new one takes. A rename is therefore fully described, but IndexSql has no access to it.

Take a table items with an index ix over Code, and a model whose column ItemCode has Code as its from. The present code produces CREATE INDEX "ix" ON "items" ("Code"), which names a column the new table lacks. The header promises to keep indexes whose columns remain, and a renamed column does remain. If the model instead drops Code and renames Qty to Code, the same statement names Qty's values, and a UNIQUE index could then meet duplicates it was never meant to check. With the model at hand, the first case gives ("ItemCode") and the second leaves the index out.

The mapping belongs in IndexSql, because there the old names are still separate values. Rewriting the finished statements afterwards would mean parsing SQL that was just assembled. Reading the stored index text is ruled out by the comment above the function, which says that such text is never run. So I pass t to IndexSql and look each name up through a small helper that compares without regard to case, as TableModel::IndexOf does.

The lookup order matters. If several columns take values from the same old one, the column that kept the old name wins, and otherwise the first in model order. If no column takes the old values but a new column without a source has the same name, the index stays on that name, as it does now. If a renamed column and a new one with the old name are both present, the index follows the values. An empty result means the index cannot be kept. The row id and expressions have a negative column number, and they must skip the lookup: SQLite gives no name for them, and an empty name would match the empty from of a new column.

The call in CopyRebuild comes before the HoldsNoRow test, so empty and filled tables get the same statements. No signature in the header changes, and a rebuild that renames nothing keeps its indexes on the same columns. A test should rebuild with a renamed column under a unique, descending index and check the column, uniqueness and direction afterwards, with and without rows. It should also cover a dropped column whose name another one takes, and a two-column index with only one column renamed.

@@ -298,10 +298,26 @@
     return Exec(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", err, {table, seq});
 }
 
-// The CREATE INDEX statements that make the table's indexes again, written from their names and columns as
-// SQLite lists them: a text stored in the file is never run. Only indexes made by CREATE INDEX over plain
-// columns are kept (the key and inline constraints come with the table).
-QStringList IndexSql(sqlite3* db, const QString& table) {
+// The name under which `t` goes on with the old table's column `old`; empty when the column is gone. The
+// column that takes the old values counts, and among several the one that kept the name.
+QString RebuiltName(const TableModel& t, const QString& old) {
+    QString renamed;
+    for (const ColumnSpec& c : t.cols) {
+        if (c.from.compare(old, Qt::CaseInsensitive) != 0) continue;
+        if (c.name.compare(old, Qt::CaseInsensitive) == 0) return c.name;
+        if (renamed.isEmpty()) renamed = c.name;
+    }
+    if (!renamed.isEmpty()) return renamed;
+    // A new column may stand in for an old one of its name, but not one that holds another's values.
+    const int at = t.IndexOf(old);
+    return at >= 0 && t.cols[at].from.isEmpty() ? t.cols[at].name : QString();
+}
+
+// The CREATE INDEX statements that make the table's indexes again once it is rebuilt as `t`, written from
+// their names and columns as SQLite lists them, a renamed column under its new name: a text stored in the
+// file is never run. Only indexes made by CREATE INDEX over plain columns that remain are kept (the key and
+// inline constraints come with the table).
+QStringList IndexSql(sqlite3* db, const QString& table, const TableModel& t) {
     QStringList out;
     Stmt list, info;
     if (!PrepareLookup(list, db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)") ||
@@ -320,15 +336,17 @@
         sqlite3_reset(info.get());
         BindKey(info.get(), 1, name);
         QStringList cols;
-        bool plain = true;
+        bool keep = true;
         while (LookupRow(info.get())) {
             // A negative column number means the row id or an expression, which cannot be written
             // as a column name.
-            plain = plain && sqlite3_column_int(info.get(), 0) >= 0;
-            cols << QuoteName(ColumnValue(info.get(), 1, ValueKind::Plain).toString()) +
-                        (sqlite3_column_int(info.get(), 2) ? " DESC" : "");
+            QString column;
+            if (sqlite3_column_int(info.get(), 0) >= 0)
+                column = RebuiltName(t, ColumnValue(info.get(), 1, ValueKind::Plain).toString());
+            keep = keep && !column.isEmpty();
+            cols << QuoteName(column) + (sqlite3_column_int(info.get(), 2) ? " DESC" : "");
         }
-        if (!plain || cols.isEmpty()) continue;
+        if (!keep || cols.isEmpty()) continue;
         out << QString("CREATE ") + (sqlite3_column_int(list.get(), 1) ? "UNIQUE " : "") + "INDEX " +
                    QuoteName(name) + " ON " + QuoteName(table) + " (" + cols.join(", ") + ")";
     }
@@ -364,7 +382,7 @@
     // Both are read before anything is dropped: DROP TABLE takes the indexes and the table's row
     // in sqlite_sequence with it.
     const qint64 seq = Sequence(db, oldName);
-    const QStringList indexes = IndexSql(db, oldName);
+    const QStringList indexes = IndexSql(db, oldName, t);
     // A table without rows (a work table keyed as soon as it is made) is made again in place: no copy to
     // fill and no rename, each of which has every statement of the file read again.
     if (HoldsNoRow(db, oldName)) {
